The wall tests click "Add to Plex" only for a user who is not connected yet and then connects. Also cover a connected user, whose click should subscribe the list without the connect sheet, and a user who closes the sheet, whose list should stay unsubscribed.

The present mouse test clicks the pill while the user is not connected, checks that the gate is presented and that no collection is filed, then calls `connectUser()` and runs `gate.takePending()()` by hand. That follows one route through the gate. `ConnectGate` documents two more: `require` runs the action at once when the user is connected, and closing the sheet drops the waiting action. If the verb asked for the sheet every time, or filed the collection late after a dismissed sheet, the present checks on this route could still hold.

I want these as two separate tests rather than more steps in the existing one. That test already goes on to the fetched catalog, the changing pill text and the unsubscribe, so a second round through the gate would blur which state each check depends on. In the existing test I only make "the list waits" explicit with `gate.hasPending()`, because a visible sheet alone does not show that an action is waiting behind it.

For the connected case, `connectUser()` comes before the hover, and an assertion on `ConnectGate::isConnected(config)` guards the premise. It matters because the existing test takes the pending action itself and so never needs the gate to regard the user as connected. One click must then leave `isPresented()` and `hasPending()` both false and give a non-null `subscribedCollection` for the hovered row. After two steps the first film must be `inPlex`.

For the dismissed case, the click leaves an action pending, and `gate.setPresented(false)` must turn `hasPending()` from true to false. After two steps the store must hold no collection for the row and the first film must still have `inPlex` false. I copy the row out of `hover()` before clicking in both tests, so the checks do not depend on the hover surviving a new deal of the wall. I do not click again after the dismissal, since that would probably only repeat the first click.

@@ -154,6 +154,7 @@
     // Not connected: the connect sheet is asked for and the list waits.
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_TRUE(gate.isPresented());
+    EXPECT_TRUE(gate.hasPending());
     EXPECT_FALSE(subscribedCollection(store, wall->bridge().hover()->entry.row));
     connectUser();
     gate.takePending()();
@@ -173,6 +174,34 @@
     EXPECT_EQ(pill->verb(), QStringLiteral("Remove from Plex"));
     QTest::mouseClick(pill, Qt::LeftButton);
     EXPECT_EQ(unsubscribed, QList<QUuid>{made.id});
+}
+
+TEST_F(CollectionsWallViewTest, TheVerbSubscribesAtOnceWhenTheUserIsConnected) {
+    cinemeta.setCatalog(QStringLiteral("movie"), QStringLiteral("top"), metas({tt(1), tt(2)}));
+    connectUser();
+    ASSERT_TRUE(ConnectGate::isConnected(config));
+    built();
+    hoverFirst();
+    const CatalogListRow row = wall->bridge().hover()->entry.row;
+    QTest::mouseClick(wall->chrome()->verbPill(), Qt::LeftButton);
+    EXPECT_FALSE(gate.isPresented());
+    EXPECT_FALSE(gate.hasPending());
+    EXPECT_TRUE(subscribedCollection(store, row));
+    step(2);
+    EXPECT_TRUE(films().front().inPlex);
+}
+
+TEST_F(CollectionsWallViewTest, ClosingTheConnectSheetLeavesTheListUnsubscribed) {
+    built();
+    hoverFirst();
+    const CatalogListRow row = wall->bridge().hover()->entry.row;
+    QTest::mouseClick(wall->chrome()->verbPill(), Qt::LeftButton);
+    ASSERT_TRUE(gate.hasPending());
+    gate.setPresented(false);
+    EXPECT_FALSE(gate.hasPending());
+    step(2);
+    EXPECT_FALSE(subscribedCollection(store, row));
+    EXPECT_FALSE(films().front().inPlex);
 }
 
 TEST_F(CollectionsWallViewTest, TheSizeMenuSetsTheDefaultSizeOfEveryListNotSubscribed) {
